CSV song lists saved from a spreadsheet program often do not load, or load with a setting lost. Such programs may put a UTF-8 byte order mark in front of the header, separate cells with semicolons or TABs, and write a ticked flag as TRUE. Today the mark becomes part of the first column's name, only commas separate cells, and an `embed` cell of TRUE silently means false. Please accept these forms, so that authors need not clean up their exports by hand. Comma-separated files with an ordinary header should read as before.

`ParseCsv` hands its text straight to `CsvRecords`, and `CsvRecords` ends an unquoted cell at a comma or a line break. That is the strict RFC 4180 form, but spreadsheet programs often save something slightly different. In regions where the comma is the decimal sign they usually write semicolons, and some exports use TABs. Many put the three bytes EF BB BF in front of the text to mark it as UTF-8. Booleans commonly come out in capitals. The pack tool loads its catalogue through `Catalogue::Read`, so an author meets these differences when packing.

The three differences fail in different ways. The byte order mark is an ordinary character to `CsvRecords`, so it sticks to the first cell of the header, and that column then has a name that no reader looks for. If the column is a required one, `ReadSong` probably reports it as missing, although the author can see it in the spreadsheet. If it is an optional one, its values are probably ignored without a word. A semicolon header with no commas becomes one long cell, which is just as misleading. The `embed` column is the quietest case, because the comparison knows just "true" and "1", and TRUE becomes false with no failure at all.

Take a header `songs_mid;file_name;embed` with the mark in front, followed by the line `7;twinkle;TRUE`. A complete song probably needs more columns, but these three show the splitting. Under the present code neither line holds a comma, so each gives a single cell. The only column name is the mark plus the whole header text, which equals neither "songs_mid" nor "embed", and the only value is the text `7;twinkle;TRUE`. With the new behaviour the mark is dropped, the separator is a semicolon, and the line gives 7, `twinkle` and an `embed` of true.

I want the separator to come from the file itself. An option would need a new parameter on `ParseCsv`, which is declared in the header, and it would put the burden back on the author, who often does not know what the spreadsheet wrote. The header line is the right place to look, since it holds short column names and hardly any free text. Counting separators over the whole file would be worse, because song names can hold commas and semicolons of their own.

The rule in `CsvSeparator` is that a comma outside quotes in the header line settles the matter at once. Only a header without such a comma is examined further, and then the first semicolon or TAB outside quotes becomes the separator. If none of them appears, the answer is a comma. A header such as `songs_mid,file_name,name` therefore keeps its present reading, even when later cells contain semicolons. A header without commas is one column today, and one column can hardly describe a song, so I do not expect the rule to take a useful file away from anyone.

Quotes in the header need care. For `name;"a,b";embed` the comma is inside quotes and must not count, so the scan keeps a `quoted` flag that every double quote flips. A doubled quote closes and reopens at once, which leaves the flag right for the next character. The scan skips leading line breaks, since `CsvRecords` makes no record of blank lines, and it stops at the first line break after the header has begun, even inside quotes. A stray quote can therefore not lead it into the song lines.

`CsvRecords` itself needs just the separator as a parameter in place of the fixed comma. Its treatment of quotes, doubled quotes and line ends is right for all three separators, so a second parser would only repeat it. In a semicolon file an unquoted comma in a song name simply becomes part of the cell, which is what the spreadsheet meant when it left the quotes out.

The mark has to go before the separator is chosen and before the records are built. Otherwise a quoted first column name would also go wrong, because `CsvRecords` opens a quoted cell only while `field` is still empty. I remove it in `ParseCsv` rather than in `Catalogue::Read`, so that direct callers of `ParseCsv` benefit too. One small consequence is that a file holding nothing but the mark now fails with "the CSV file has no header line", where today the mark itself counts as a header. That is the more honest answer.

For `embed` I fold the ASCII capitals and then compare with "true" and "1", so TRUE and True work, while FALSE, 0 and an empty cell stay false. I considered refusing words that are neither true nor false, but that would reject lists that load today with some other word meaning no, and it goes beyond accepting spreadsheet output.

A test should load the same complete song from comma, semicolon and TAB text and expect equal members, once with the mark and once without it. It should also pin a comma header with a semicolon inside a later cell, a semicolon header with a quoted comma, and a semicolon line with an unquoted comma in the name. For the flag, TRUE, True, true and 1 should give true, and FALSE and an empty cell should give false.

@@ -5,6 +5,9 @@
  * rules for songs in both forms. The readers judge one value at a time by presence, type and
  * range; Check judges what needs the whole catalogue or the disk, such as duplicate keys and media
  * files. ParseJson and ParseCsv called directly give an unchecked catalogue.
+ *
+ * ParseCsv takes a file as spreadsheet programs save it: with or without a UTF-8 byte order mark,
+ * with commas, semicolons or TABs between the cells, and with TRUE as well as true in "embed".
  */
 #include "Catalogue.h"
 
@@ -187,12 +190,43 @@
     return text;
 }
 
-// RFC 4180 fields: commas, double quotes around fields, "" for a quote inside; CR LF or LF lines.
-Result<std::vector<std::vector<std::string>>> CsvRecords(std::string_view text) {
+// The character between the cells, read off the header line. Spreadsheet programs write ";" where
+// the comma is the decimal sign, and some exports use TABs.
+char CsvSeparator(std::string_view text) {
+    // A comma outside quotes settles it at once, so a comma-separated header may hold the other
+    // two inside its names. Without one, the first ";" or TAB is taken; a header with none of the
+    // three is a single column, for which any separator will do.
+    char separator = ',';
+    bool quoted = false;
+    // Blank lines before the header give no record, so they are passed over here too. For a text
+    // of line breaks only, the start is npos and the loop does not run.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        char c = text[i];
+        // The header ends here even inside quotes: a stray quote must not lead into the songs.
+        if (c == '\n' || c == '\r') break;
+        // A doubled quote closes and reopens, which leaves the flag as it was.
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ',') return ',';
+        else if ((c == ';' || c == '\t') && separator == ',') separator = c;
+    }
+    return separator;
+}
+
+// A yes/no cell: "true" in any letter case or "1" is true, everything else false.
+bool CsvFlag(const std::string& cell) {
+    std::string lower;
+    for (char c : cell) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lower == "true" || lower == "1";
+}
+
+// RFC 4180 fields, with `separator` in the place of the comma: double quotes around fields, "" for
+// a quote inside; CR LF or LF lines.
+Result<std::vector<std::vector<std::string>>> CsvRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    // `quoted` is set while inside quotes, where commas and line breaks are plain text.
+    // `quoted` is set while inside quotes, where separators and line breaks are plain text.
     // `fieldStarted` tells a line holding only "" (one empty cell) from a blank line, which gives
     // no record; the field and record are empty in both cases.
     bool quoted = false, fieldStarted = false;
@@ -206,7 +240,7 @@
             else field += c;
         } else if (c == '"' && field.empty()) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field)), field.clear(), fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF is taken as one line end; a lone CR ends a line too.
@@ -297,7 +331,11 @@
 }
 
 Result<Catalogue> Catalogue::ParseCsv(std::string_view text, const fs::path& folder) {
-    auto records = CsvRecords(text);
+    // A byte order mark would become part of the first column's name, and would keep a quote after
+    // it from opening a quoted field.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    auto records = CsvRecords(text, CsvSeparator(text));
     if (!records) return records.TakeFailure();
     if (records->empty()) return Fail("the CSV file has no header line");
     const auto& header = records->front();
@@ -328,7 +366,7 @@
                 } catch (const std::exception&) {
                     return Fail(fmt::format("line {}: {} must be an integer, not \"{}\"", line + 1, column, cell));
                 }
-            } else if (column == "embed") entry[column] = cell == "true" || cell == "1";
+            } else if (column == "embed") entry[column] = CsvFlag(cell);
             else entry[column] = cell;
         }
         auto song = ReadSong(entry, line - 1, folder);
